The portable line scan is harder to follow and to change than its work requires. The comparison with a line feed is written out twice for each half of a block. The byte order of the machine is tested in two separate helpers that have to agree. The scan loop also has to ask whether a block has any line feed before it walks it, and it carries raw words for the ASCII test. Please simplify this so that each of these decisions is made in one place and the loop only reads as a scan. The places written, the counts and the ASCII result must stay as they are.

Block does two jobs for Scan: it reports where the line feeds are, and it helps to decide whether the text is ASCII. Both jobs are split across more members than they need, and Scan has to know how the members fit together. Nothing computes a wrong result today, so this is purely a matter of structure, and the results have to come out the same.

The first duplication is the comparison. HasLineFeed compares first_ and second_ with lineFeed(), ORs the two results and tests the words. ForEachLineFeed then compares first_ and second_ with lineFeed() again to get the same lanes. An optimising compiler probably merges the two, but a reader has to check that both spell the same condition, and anyone who changes what counts as a match has to change both.

HasLineFeed exists only as a fast path. ForEachLineFeed gives the right answer for a block without line feeds too, because every word is then zero and visit is never called. Yet the test sits in Scan, together with a comment about four words, which is a detail of Block. I want ForEachLineFeed to compare once, keep both results in local variables, and return early when their union is zero. The shortcut stays, and the caller no longer has to remember it.

The second duplication is the byte order. BitsBefore asks for std::endian::native to choose between countr_zero and countl_zero, and FirstFlag asks again to build the mask that clears the same bit. They are only correct as a pair: if one took the lowest bit and the other cleared the highest, the walk would report wrong lanes. A single step that finds the first flag, clears it and returns its lane cannot disagree with itself, so I fold both into TakeFirstLane, which takes the word by reference.

In the little-endian branch, TakeFirstLane clears the flag with word &= word - 1, which removes the lowest set bit, and that is the bit countr_zero has just located. In the big-endian branch it keeps the present shift by 63 minus the leading zeros. Both branches divide by unitBits, so that division moves out of the loop body as well. The function needs a word that is not zero, because countr_zero would give 64 otherwise, and the while condition in ForEachLineFeed guarantees that.

The third awkward spot is the ASCII test. Scan declares a HalfWords, passes it to CollectInto for each block, and hands it back to the static IsAscii at the end. The type is public only for this exchange. What Scan really accumulates is the union of all blocks, and such a union has the same shape as a block. So I let seen be a Block that starts with zero units, takes in each block through Include, and answers IsAscii about itself. HalfWords can then become private.

This needs a default constructor that really gives zeros, so first_ and second_ get empty-brace initialisers. The constructor that reads from memory still overwrites both vectors with memcpy, and the compiler can drop the redundant zeroing there. If the loop never runs, seen stays zero and IsAscii returns true, which is also what the zeroed HalfWords gives today.

I considered reducing each block to a single 64-bit word and keeping just that in Scan. It would be shorter, but it would bring the vectors down to a general register for every block merely to collect bits. With a Block as the accumulator, the loop does two vector ORs per block, and the reduction happens once at the end. At present there is one vector OR and two word ORs per block, so I expect a similar cost, though I have not measured it. I also considered one 32-byte vector instead of two halves, but that changes which vector types the kernel relies on, and this cleanup has no need of it.

The early return and IsAscii both have to reduce a vector to one word by ORing its two words. I give that its own small helper, Folded, built on WordsOf. It keeps each lane at its position within the word, so the mask ones * 0x7F still lines up with the lanes. It is a template like WordsOf, since comparing vectors gives a vector of a signed type that need not be Vector itself.

Take 32 bytes with line feeds at index 2 and index 20 and behindFirst equal to 1. Today HasLineFeed finds a non-zero union, and then ForEachLineFeed compares again. On little endian, the first masked word is 0x0000000000800000, BitsBefore gives 23, and 23 / 8 is 2, so 3 is written. The third word covers units 16 to 23 and has bit 39 set, which gives lane 4, index 20 and the place 21. With the new code the comparison happens once, TakeFirstLane returns 2 and then 4 for the same two words, and the places are again 3 and 21.

For the other job, take 16 UTF-16 units that are ASCII letters except for U+00E9 at index 5. Today the second word of the block's union carries 0x00E9 in its second lane, possibly mixed with ASCII bits from the unit at index 13. CollectInto puts it into seen[1], and the mask leaves 0x80 in that lane, so IsAscii is false. Afterwards the unit lands in first_ of seen, and Folded brings it into the same lane at the end. The same 0x80 survives the mask, and the result is false again.

The loop in Scan keeps its condition, so a block is still read only when blockUnits units of text and blockUnits places in starts remain. The running place stays unsigned and still advances by blockUnits. I leave it alone, because its wrap-around behaviour is deliberate according to the comment above it. The AVX2 kernel hands its text, behindFirst and starts straight to ScanBlocksPortable, and that call is unaffected, because only members of Block and the body of Scan change. Block is probably used nowhere else, which still has to be checked before its members are renamed.

Comments have to move along with the code. The remark that most blocks hold no line feed belongs next to the early return, and the example of bit 23 being unit 2 belongs in TakeFirstLane. The explanation of the byte order should stand once, where the branch is.

Tests should compare this kernel with the naive one for both unit types. Useful cases are a block without any line feed, a block made only of line feeds, line feeds at the first and last unit of each word, and a line feed only in the second half. For the ASCII result, a single unit of 0x80 should be placed in each lane in turn, and also in an early block followed by pure ASCII ones, so that the union is shown to keep it. Input shorter than one block should give zero units scanned and Ascii true. The big-endian branch can only be exercised on such a machine or an emulator, so it deserves a particularly careful reading.

@@ -23,32 +23,32 @@
     // 32 for bytes, 16 for UTF-16 units.
     static constexpr std::uint32_t Units = 32 / sizeof(Unit);
 
-    using HalfWords = std::array<std::uint64_t, 2>;
+    /// All units are zero; `Include` adds to them.
+    Block() = default;
 
     explicit Block(const Unit* units) {
         std::memcpy(&first_, units, sizeof first_);
         std::memcpy(&second_, units + Units / 2, sizeof second_);
     }
 
-    bool HasLineFeed() const {
-        // Each lane is all ones where it equals a line feed and zero elsewhere.
-        const HalfWords words = WordsOf((first_ == lineFeed()) | (second_ == lineFeed()));
-        return (words[0] | words[1]) != 0;
-    }
-
     /// Calls `visit` with the index of each line feed, in order.
     template <class Visit>
     void ForEachLineFeed(Visit visit) const {
+        // Each lane is all ones where it equals a line feed and zero elsewhere.
+        const auto first = first_ == lineFeed();
+        const auto second = second_ == lineFeed();
+        // Most blocks hold no line feed, and this skips the walk over their four words.
+        if (Folded(first | second) == 0) {
+            return;
+        }
         std::uint32_t index = 0;
-        for (const HalfWords& half :
-             {WordsOf(first_ == lineFeed()), WordsOf(second_ == lineFeed())}) {
+        for (const HalfWords& half : {WordsOf(first), WordsOf(second)}) {
             for (std::uint64_t word : half) {
                 // Keeps only the top bit of each lane, so each match is one bit; bytes give
                 // 0x8080808080808080.
-                for (word &= flags; word != 0; word &= ~FirstFlag(word)) {
-                    // Dividing the bit's offset by the lane width gives the lane, e.g. bit 23 of a
-                    // byte word is unit 2.
-                    visit(index + BitsBefore(word) / unitBits);
+                word &= flags;
+                while (word != 0) {
+                    visit(index + TakeFirstLane(word));
                 }
                 // A word covers 8 byte lanes or 4 UTF-16 lanes.
                 index += 64 / unitBits;
@@ -56,20 +56,22 @@
         }
     }
 
-    void CollectInto(HalfWords& seen) const {
-        const HalfWords words = WordsOf(first_ | second_);
-        seen[0] |= words[0];
-        seen[1] |= words[1];
+    /// ORs the units of `other` into the units of this block.
+    void Include(const Block& other) {
+        first_ |= other.first_;
+        second_ |= other.second_;
     }
 
-    static bool IsAscii(const HalfWords& seen) {
+    bool IsAscii() const {
         // `ones * 0x7F` is 0x7F in every lane, e.g. 0x007F007F007F007F for UTF-16; any other bit
         // set means a unit of 0x80 or more.
-        return ((seen[0] | seen[1]) & ~(ones * 0x7F)) == 0;
+        return (Folded(first_ | second_) & ~(ones * 0x7F)) == 0;
     }
 
 private:
     typedef Unit Vector __attribute__((vector_size(16)));
+
+    using HalfWords = std::array<std::uint64_t, 2>;
 
     static constexpr std::uint32_t unitBits = sizeof(Unit) * 8;
     // One in the lowest bit of each lane: 0x0101010101010101 for bytes, 0x0001000100010001 for
@@ -88,22 +90,32 @@
         return words;
     }
 
-    // The unit at the lowest address comes first, whatever the order of bytes in a word.
-    static std::uint32_t BitsBefore(std::uint64_t word) {
-        return static_cast<std::uint32_t>(std::endian::native == std::endian::little
-                                              ? std::countr_zero(word)
-                                              : std::countl_zero(word));
-    }
-    static std::uint64_t FirstFlag(std::uint64_t word) {
-        // On little endian this is the lowest set bit. On big endian it is the highest, because
-        // the unit at the lowest address sits in the high bits.
-        return std::endian::native == std::endian::little
-                   ? word & (~word + 1)
-                   : std::uint64_t{1} << (63 - std::countl_zero(word));
+    // Both words of a half ORed into one; every lane keeps its place within the word.
+    template <class Half>
+    static std::uint64_t Folded(const Half& half) {
+        const HalfWords words = WordsOf(half);
+        return words[0] | words[1];
     }
 
-    Vector first_;
-    Vector second_;
+    // Clears the first flag of `word`, which must have one, and returns the lane it was in.
+    // Dividing the bit's offset by the lane width gives the lane, e.g. bit 23 of a byte word is
+    // unit 2.
+    static std::uint32_t TakeFirstLane(std::uint64_t& word) {
+        // The unit at the lowest address comes first, whatever the order of bytes in a word. On
+        // little endian it sits in the low bits, on big endian in the high bits.
+        if constexpr (std::endian::native == std::endian::little) {
+            const auto bits = static_cast<std::uint32_t>(std::countr_zero(word));
+            word &= word - 1;
+            return bits / unitBits;
+        } else {
+            const auto bits = static_cast<std::uint32_t>(std::countl_zero(word));
+            word &= ~(std::uint64_t{1} << (63 - bits));
+            return bits / unitBits;
+        }
+    }
+
+    Vector first_{};
+    Vector second_{};
 };
 
 template <class Unit>
@@ -111,24 +123,22 @@
               std::span<std::int32_t> starts) {
     constexpr std::uint32_t blockUnits = Block<Unit>::Units;
     LineScan scan;
-    typename Block<Unit>::HalfWords seen{};
+    // The union of all blocks read so far.
+    Block<Unit> seen;
     // Unsigned, because behind the last unit of the longest text it passes the largest number.
     auto place = static_cast<std::uint32_t>(behindFirst);
     // A block can hold up to `blockUnits` line feeds, so requiring that much room means every
     // match fits.
     while (text.size() - scan.Scanned >= blockUnits && starts.size() - scan.Found >= blockUnits) {
         const Block<Unit> block(text.data() + scan.Scanned);
-        block.CollectInto(seen);
-        // Most blocks hold no line feed, and this skips the walk over their four words.
-        if (block.HasLineFeed()) {
-            block.ForEachLineFeed([&](std::uint32_t index) {
-                starts[scan.Found++] = static_cast<std::int32_t>(place + index);
-            });
-        }
+        seen.Include(block);
+        block.ForEachLineFeed([&](std::uint32_t index) {
+            starts[scan.Found++] = static_cast<std::int32_t>(place + index);
+        });
         scan.Scanned += blockUnits;
         place += blockUnits;
     }
-    scan.Ascii = Block<Unit>::IsAscii(seen);
+    scan.Ascii = seen.IsAscii();
     return scan;
 }
 
